Blanks around the separators in a mapping position are misread: "5, 10" loses its 10, and "NAME - 2" gets neither the right name nor value 2. Such positions should read the same as those without blanks, because otherwise the wrong data is mapped silently.

RecordPosition splits its text on "-" and FlatPosition splits on ",". Both use the pieces exactly as field returns them. The numeric pieces go through toLong, which relies on mv::Var::toInt, and toInt gives 0 for text that is not a number. A number there is a sign, digits and an optional decimal part, so a piece with a blank beside its digits does not qualify. The record name has a similar problem, because a blank before the "-" stays part of the name.

With the present lines, "5, 10" gives first 5 and second 0, since the second piece is " 10". "NAME - 2" gives the name "NAME " with a trailing blank, v 0 and s 0. Nothing signals the mistake, because 0 is also what a missing piece gives. Once the blanks around each piece are dropped, "5, 10" gives 5 and 10, and "NAME - 2" gives NAME, 2 and 0. Positions without blanks, such as "NAME-2-3" and "5,10", give what they give now.

I could trim inside toLong alone, but that would leave the record name wrong. A small helper that takes one piece and strips its outer blanks serves the name and the numbers in both constructors. I use trimFront and trimBack rather than trim, because trim also collapses runs of blanks inside the text, and a name should not be altered there. A number with a blank inside it, such as "1 0", is still not a number and still reads as 0. The position text itself is not modified, so staticPosition sees the same text as before.

One further difference is that a position made only of blanks now gives an empty name instead of a blank one. Tests should pin down "5, 10" and " 5 ,10" for FlatPosition, and "NAME - 2 - 3" for RecordPosition. They should also check the forms without blanks and a position with missing pieces, such as "NAME", which must still give v 0 and s 0.

@@ -9,6 +9,12 @@
 namespace {
 
 long toLong(const mv::Var& v) { return static_cast<long>(v.toInt()); }
+
+// Part n of a position, without the blanks around it: toInt() reads " 10" as 0, so "5, 10" would
+// lose its 10. Blanks inside a part stay as they are.
+mv::Var part(const mv::Var& pos, const char* delim, long n) {
+  return pos.field(delim, n).trimFront().trimBack();
+}
 
 // True only for a text of at least two characters that starts with "<" and ends with ">". "<X>" is
 // static, while "<" alone is not, because its last character is "<".
@@ -26,13 +32,14 @@
 
 }  // namespace
 
-// Splits on "-". "NAME-2-3" gives name NAME, value 2 and sub-value 3.
+// Splits on "-". "NAME-2-3" gives name NAME, value 2 and sub-value 3, and so does
+// "NAME - 2 - 3".
 RecordPosition::RecordPosition(const mv::Var& pos)
-    : name(pos.field("-", 1)), v(toLong(pos.field("-", 2))), s(toLong(pos.field("-", 3))) {}
+    : name(part(pos, "-", 1)), v(toLong(part(pos, "-", 2))), s(toLong(part(pos, "-", 3))) {}
 
-// Splits on ",". "5,10" gives 5 and 10.
+// Splits on ",". "5,10" gives 5 and 10, and so does "5, 10".
 FlatPosition::FlatPosition(const mv::Var& pos)
-    : first(toLong(pos.field(",", 1))), second(toLong(pos.field(",", 2))) {}
+    : first(toLong(part(pos, ",", 1))), second(toLong(part(pos, ",", 2))) {}
 
 MappingLine::MappingLine(const mv::Var& m, long n)
     : fieldId(m.extract(ncl::kFieldId, n)),
